Starting a program requires a C library that has posix_spawn_file_actions_addclosefrom_np. glibc offers it only from 2.34, so the server and the program keeper do not build against a slightly older library, although closing descriptors is the only step that needs that function. Make program start build and work there too, with the same promise to the child: the kept descriptors stay open at their own numbers and the others above 2 are closed. Builds on glibc 2.34 and later keep today's behaviour, but should be able to select the older way at build time so that tests can exercise it.

Prepare asks for a closefrom step in two places. With no kept descriptors it closes everything from 3 on, and with kept ones it closes everything from top on while they wait at low numbers. Both places call posix_spawn_file_actions_addclosefrom_np directly. glibc declares that function only from 2.34, so on an older glibc the file fails to compile, and the program keeper, which is built from the same code, fails with it.

The need is narrow. The dup2 and close steps around those two calls are plain POSIX spawn actions, and only the open-ended close is missing from older libraries. I therefore want one member function, AddCloseFrom, that both places call, with the choice of method inside it. The parking of kept descriptors does not change, because it only needs every number from top on to be closed at that point in the sequence.

The choice is made by a macro, KS_SPAWN_HAS_CLOSEFROM, derived from the glibc version. It is set only when the build has not already defined it, for two reasons. A developer on a current glibc can define it as 0 and run the replacement, which would otherwise be compiled only on old machines. A C library other than glibc that does have the function can define it as 1. Without that definition such a library now gets the replacement, which is the one default that shifts outside glibc.

The replacement has to turn "everything from here on" into a finite series of addclose actions. The simplest bound is the open-file limit, since the actions tolerate numbers that are not open. The present code already relies on this when it closes every number of [3, top) that is not kept. But the limit can be very large in a server, and each start would then queue and run that many closes, so I want the limit only as a last resort.

The better bound is the highest descriptor actually open, which Linux lists in /proc/self/fd. Queuing closes only for the numbers found in that listing would be cheaper still, but the server is threaded, and another thread may open something between the listing and the start. A new descriptor takes the lowest free number, so it lands either in a gap below the highest one or just above it. Closing the whole range, gaps included, plus a margin of 64 numbers covers both cases.

The margin is a compromise. If other threads take more than 64 numbers above the highest one in that short interval, or place a descriptor at a far higher number on purpose, a descriptor without close-on-exec could still reach the child. The closefrom action has no such window, because it runs in the child, and that is why it stays the method wherever the library has it.

Take a caller whose highest open descriptor is 12, with a limit of 1024 and nothing kept. Today the single action is closefrom from 3. With the replacement the end is 12 + 1 + 64, which is 77, so numbers 3 to 76 are closed. If one descriptor, 7, is kept and top is 5, the descriptor is parked at 3, numbers 5 to 76 are closed, 3 is copied back to 7, and then 3 and 4 are closed. The child ends up with the same set either way.

The limit matters at the upper end, because glibc's addclose refuses a number at or beyond it with EBADF. With a highest descriptor of 1000 and a limit of 1024, the plain sum would be 1065, so the end is cut to 1024. The cut never goes below the highest open descriptor plus one. If the limit was lowered after a descriptor above it was opened, glibc refuses that number and the start fails with EBADF, which I prefer to silently handing the descriptor to the program. The closefrom action handles that case, so the two methods differ there.

The listing itself can fail, for example because /proc is not mounted or because the process has no descriptor left for opendir. The end is then the limit from sysconf, which is slower but still covers every number the process can open under that limit. If there is no limit to read either, the function returns the error of the listing, and Prepare passes it on as it does any other failed step. The readdir loop clears errno before each call, so that a read error is not mistaken for the end of the directory and an incomplete listing is never used.

All of this work happens in the calling thread before posix_spawn. That matters because opendir allocates memory, which must not happen in a child that borrows the server's memory. The child still runs only the library's own actions. The descriptor that opendir uses appears in its own listing and is closed again before the start. At worst it raises the end by a few numbers.

Nothing changes for callers. The signature of child_spawn stays, and on glibc 2.34 and later AddCloseFrom adds exactly the action that is added today. The CGI code and the keeper therefore need no change. The only new headers are dirent.h, which is POSIX, and cstdlib, which is standard C++, and the functions used from both are in the C library, so the rule that the keeper depends on nothing but the C library still holds. An older glibc must still provide the chdir action, which arrived in 2.29, so this reaches back to 2.29 rather than to any version.

A test should run the existing spawn and keeper tests a second time with KS_SPAWN_HAS_CLOSEFROM defined as 0. Beyond that, it should open descriptors without close-on-exec at a low number, in a range with gaps and at a number near the limit, then start a program that lists its own descriptors. Only 0, 1, 2 and the kept ones should appear, once with an empty keep and once with a kept descriptor above top. A case with the soft limit lowered below an open descriptor should pin down the EBADF result on glibc.

@@ -2,6 +2,7 @@
 // the program keeper is built from this file too.
 #include "platform/servercore/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+// Whether the C library has the closefrom file action (glibc 2.34 and
+// later). A build may set it itself: 0 to run the replacement below on a
+// newer glibc, 1 for another C library that has the action.
+#ifndef KS_SPAWN_HAS_CLOSEFROM
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define KS_SPAWN_HAS_CLOSEFROM 1
+#else
+#define KS_SPAWN_HAS_CLOSEFROM 0
+#endif
+#endif
+
 namespace ks::core {
 
 namespace {
+
+#if !KS_SPAWN_HAS_CLOSEFROM
+// How many numbers above the highest open descriptor are closed too:
+// another thread may open some between the listing and the start, and each
+// takes the lowest free number.
+constexpr int kOpenMargin = 64;
+
+// The highest descriptor this process has open, or -1 with errno set when
+// it cannot be listed.
+int HighestOpen() {
+  DIR* list = ::opendir("/proc/self/fd");
+  if (!list) return -1;
+  int highest = -1;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(list);
+    if (!entry) break;
+    // "." and ".." count as 0, which does no harm.
+    highest = std::max(highest, std::atoi(entry->d_name));
+  }
+  const int failed = errno;
+  ::closedir(list);
+  errno = failed;
+  return failed == 0 ? highest : -1;
+}
+#endif
 
 // The spawn's file actions and attributes, released however the start ends.
 class SpawnSetup {
@@ -47,7 +86,7 @@
       if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, spec.stdin_fd, 0);
       if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
     }
-    if (rc == 0 && n == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0 && n == 0) rc = AddCloseFrom(3);
     if (rc == 0 && n > 0) {
       // Each kept descriptor waits at a free number of [3, top) that is
       // none of the kept ones while every descriptor from top on is
@@ -61,7 +100,7 @@
         parked[i] = next;
       }
       for (int i = 0; i < n && rc == 0; ++i) rc = ::posix_spawn_file_actions_adddup2(&actions_, keep[i], parked[i]);
-      if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, top);
+      if (rc == 0) rc = AddCloseFrom(top);
       for (int i = 0; i < n && rc == 0; ++i) rc = ::posix_spawn_file_actions_adddup2(&actions_, parked[i], keep[i]);
       for (int fd = 3; fd < top && rc == 0; ++fd) {
         if (!kept(fd)) rc = ::posix_spawn_file_actions_addclose(&actions_, fd);
@@ -90,6 +129,31 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Adds the closing of every descriptor from `from` on. 0, or an error
+  // number.
+  int AddCloseFrom(int from) {
+#if KS_SPAWN_HAS_CLOSEFROM
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, from);
+#else
+    // One close for each number, open or not, up to a little past the
+    // highest open one; up to the limit when that one is not known.
+    const int highest = HighestOpen();
+    const int unlisted = errno;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    long end = limit;
+    if (highest >= 0) {
+      end = highest + 1L + kOpenMargin;
+      // glibc refuses a number at or past the limit. The margin gives way
+      // to that; an open descriptor there fails the start.
+      if (limit >= 0) end = std::max(highest + 1L, std::min(end, limit));
+    }
+    if (end < 0) return unlisted;
+    int rc = 0;
+    for (int fd = from; fd < end && rc == 0; ++fd) rc = ::posix_spawn_file_actions_addclose(&actions_, fd);
+    return rc;
+#endif
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   bool actions_ok_ = false;
